A SKILL.md whose description runs over several lines is shown wrongly in the skill lists. With `description: >` or `description: |` the page gets the bare `>` or `|`. A description wrapped onto indented lines loses everything after its first line. Lines inside such text can also be mistaken for the skill's name. The lists should show the whole name and description as one line of text, whether written as a block, in quotes or simply wrapped. A block with nothing in it should count as empty. People choose skills by these descriptions, so they must be readable.

The text for a listed skill comes from `skill_description`, which reads SKILL.md and passes the whole text straight to `parse_skill_front_matter`. That parser works line by line: it trims each line between the two `---` fences, takes what follows `name:` or `description:` on that same line, and lets a later line with the same key win. A value that continues on the next line has no representation there.

Front matter is YAML to the people who write it, and YAML offers several ways to spread a value over lines. A long description is the usual reason to use one. So the mismatch falls on the field where it hurts most, because the description is what a person reads when choosing a skill.

Take front matter with `name: notes`, then `description: >`, then the two indented lines `Takes notes.` and `Use daily.`. Today the description is the single character `>`, because that is all that stands after the colon. The two indented lines carry no known key and are ignored. The result should be `Takes notes. Use daily.`.

There is a second effect that is easier to miss. Because lines are trimmed before their key is looked at, indentation does not protect the text of a block. With `name: notes` followed by `usage: |` and an indented `name: draft`, the later line wins and the skill is called `draft`. Reading the block as one value has to cure this too, so a block must be consumed under any key, not only under the two keys we show.

I considered changing `parse_skill_front_matter` itself. Its contract describes single lines and says that quotes are kept as written, and other readers of SKILL.md probably rely on it. The need here belongs to the lists, so I prepare the text before the parser sees it. `join_continued_values` produces front matter in which each continued value stands on its key's line, and the parser keeps its rules for trimming, repeated keys and quotes.

The alternative of repairing only the description after parsing is weaker. It would mean finding the right `description:` line a second time and repeating the rule that the last one wins. It would also do nothing for a name picked out of a block, since the parser would already have made that mistake.

Indentation decides where a value ends. A non-blank line belongs to the value only while it is indented deeper than the key line. Blank lines are passed over, so paragraphs in a block run together with a single space between them. I join literal blocks in the same way as folded ones: a list entry has always had a one-line description, and line breaks from `|` would hand the page a new kind of text.

Plain wrapped values need more care than blocks, because an indented line may really be a nested key. For `name` and `description` I therefore stop at a comment and at anything that reads as a key of its own, meaning a word without blanks, a colon, and then a blank or the end of the line. With `description: Takes notes.` followed by an indented `license: MIT`, the description stays `Takes notes.` as it is today. A wrapped line such as `see https://…` is still text, because of the blank before its colon.

For other keys a plain value is left alone, and the lines below it pass through unchanged. They may be a nested mapping, and the parser already has its way of treating those lines. Only a block or an open quote makes me consume lines under such a key, since there the author has said explicitly that what follows is text.

Quoted values fall between the two. `description: "Takes notes.` followed by an indented `Triggers: memo"` is one quoted text, so neither the colon nor a leading `#` may end it. `leaves_quote_open` detects this by checking that the value starts with a quote and does not end with the same one. The result is `"Takes notes. Triggers: memo"`, with its quotes still in place, because one-line values keep theirs too.

The block indicator must be recognised narrowly. `opens_block` accepts `>` or `|` with at most two further characters, each a sign or a digit from 1 to 9, so `>-` and `|2+` qualify. A description such as `> 5 items` has a blank after the sign and remains ordinary text. The digit needs no further handling, since each line is trimmed before it is joined.

An empty block deserves a decision. When `description: >` has nothing indented below it, the description becomes empty instead of `>`. The same applies to a name, and the existing branch for an empty name then takes over: an agent skill goes by its folder name, and any other skill is skipped with the warning. Such a folder appears today under the name `>`, so this is a visible difference, but it matches what the file says.

The fences stay with the rule the parser uses. A line that trims to `---` ends the front matter even if it is indented inside a block, and front matter without a closing fence runs to the end of the text. If the first line is not a fence, `join_continued_values` returns the text as it came, so the parser still decides what to make of it. A trailing CR is stripped together with the blanks, which covers files with Windows line ends.

Tests should pin the folded and the literal form, a description that starts on the line below its key, an open quote containing a colon, and a nested key directly under a plain description. They should also check that `name: draft` inside a block under another key leaves the name alone, and that an empty block as a name gives the folder name for source `agent` and no record otherwise. A file whose values each fit on one line should give the same record as before.

@@ -5,13 +5,18 @@
  * serialise them. In the merged list the hub is read first and its names are remembered, so an
  * installed copy does not appear a second time. The commands log their failures and answer with an
  * empty array, so the page gets a list either way.
+ *
+ * A name or description may run over several lines of SKILL.md, as YAML allows. The front matter
+ * parser reads single lines, so such values are joined into one line before it sees the text.
  */
 #include "skills/custom_skills.hpp"
 
 #include "skills/install_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,8 +47,108 @@
   return fs::exists(path, ec);
 }
 
-// The name and description SKILL.md gives, or nothing when the folder is
-// passed over.
+// The text without the blanks around it; the CR of a Windows line end counts as one.
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// A front matter line of the form "key: value"; the value may be empty.
+struct FrontMatterKey {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line that is plain text. A key holds no blanks and its colon is followed by a
+// blank or the end of the line, so neither "see also: x" nor "https://x" is taken for one.
+std::optional<FrontMatterKey> front_matter_key(std::string_view line) {
+  const std::string_view text = strip_blanks(line);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (text.find_first_of(" \t") < colon) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return FrontMatterKey{text.substr(0, colon), strip_blanks(rest)};
+}
+
+// Whether the value only announces a block of text on the lines below: ">" or "|", with up to two
+// modifiers as in ">-" or "|2+".
+bool opens_block(std::string_view value) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.front() != '>' && value.front() != '|') return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// Whether the value starts with a quote that its own line does not close.
+bool leaves_quote_open(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
+  return value.size() == 1 || value.back() != value.front();
+}
+
+// The lines between the two "---" fences, or up to the end of the text when the second is missing.
+// Empty when the text does not start with a fence.
+std::vector<std::string_view> front_matter_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  bool opened = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool fence = strip_blanks(line) == "---";
+    // The first line has to be a fence, and the next fence ends the front matter.
+    if (fence == opened) break;
+    if (fence) {
+      opened = true;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The front matter of `text` with each value that runs over several lines put on the line of its
+// key, its parts separated by one space. A text without front matter comes back as it is.
+std::string join_continued_values(std::string_view text) {
+  const std::vector<std::string_view> lines = front_matter_lines(text);
+  if (lines.empty()) return std::string(text);
+  std::string out = "---\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::string_view line = lines[i++];
+    const std::optional<FrontMatterKey> found = front_matter_key(line);
+    const bool block = found && opens_block(found->value);
+    // Below a block sign or an open quote the deeper lines are text whatever they look like. This
+    // holds for any key, so that a "name:" inside such text is not taken for the skill's name.
+    const bool all_text = block || (found && leaves_quote_open(found->value));
+    const bool shown = found && (found->key == "name" || found->key == "description");
+    // Lines below any other key may be a nested mapping, so they are passed on untouched.
+    if (!all_text && !shown) {
+      out.append(line).append("\n");
+      continue;
+    }
+    // The block sign is no part of the value, so a block without text gives an empty one.
+    std::string value(block ? std::string_view() : found->value);
+    for (; i < lines.size(); ++i) {
+      const std::string_view more = strip_blanks(lines[i]);
+      if (more.empty()) continue;
+      if (indent_of(lines[i]) <= indent_of(line)) break;
+      // A plain value ends at a comment or at a line that is a key of its own.
+      if (!all_text && (more.front() == '#' || front_matter_key(more))) break;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    out += fmt::format("{}: {}\n", found->key, value);
+  }
+  out += "---\n";
+  return out;
+}
+
+// The name and description SKILL.md gives, each as one line, or nothing when
+// the folder is passed over.
 std::optional<SkillFrontMatter> skill_description(const fs::path& path, std::string_view dir_name,
                                                   bool agent) {
   fs::path skill_md = path / "SKILL.md";
@@ -68,7 +173,8 @@
                                     skill_md.string(), text.error()));
     return std::nullopt;
   }
-  SkillFrontMatter found = parse_skill_front_matter(*text);
+  // Joined first, because the parser takes a value from the line of its key alone.
+  SkillFrontMatter found = parse_skill_front_matter(join_continued_values(*text));
   if (found.name.empty()) {
     if (!agent) {
       log_warn("skills", fmt::format("build_custom_skill_info: skipping {} - empty name in "
@@ -132,6 +238,7 @@
   ordered_json out = ordered_json::object();
   out["name"] = info.name;
   out["dir_name"] = info.dir_name;
+  // One line of text, however many lines it takes up in SKILL.md.
   out["description"] = info.description;
   out["source"] = info.source;
   out["install_status"] = info.install_status;
